The benchmark prints one line of averages for the whole run. One slow document is spread over the others, the start-up work is mixed into the per-document figures, and a lower converted count does not say which document failed.

Add an optional `--each TABLE` before the mode. It should write a tab-separated line to that file for the start-up in `single` and `preinit`, and one for each document, with the outcome, wall and processor seconds, page faults and name. The printed line must stay as it is, because `bench_convert` uses it.

The program compares three ways of running the office, but it ends in a single `printf` with the converted count, `wall / n`, `cpu / n` and the children's page faults divided by `n`. Those averages suit `bench_convert`, and they are too coarse for anyone asking why one mode wins. The loops know which document they are handling and whether it converted, yet they add the result to `converted` and forget the name.

Take an invented `preinit` run in which `lok_preinit` takes 2 seconds and two documents take 0.5 seconds each. The present line gives a wall figure of 1.5000 per document, which describes neither the start-up nor a document. With `--each`, the printed line still says 1.5000, while the table has a `start-up` line with 2.0000 and two document lines with 0.5000 each. That separation is the point of the benchmark, since the mode exists to do the start-up work once.

Failures have the same problem. If the second of three documents cannot be loaded, the output begins with 2 and nothing says which document is missing. The table says `failed` on the line that carries that document's path, and `converted` on the other two. A failed document may also end much sooner or later than a good one, so its cost needs to be visible apart from the averages.

For the measuring I consider `wait4`, which returns the resource usage of the child it reaps. It would serve the forked modes only, because `single` has no children, and it would leave out what the parent spends on `fork`. I prefer a reading that sums `RUSAGE_SELF` and `RUSAGE_CHILDREN`, with the cost of a step being the difference between two readings. The kernel adds a child's usage to `RUSAGE_CHILDREN` once it has been waited for, and the loop calls `waitpid` before it looks at the status. One document is therefore fully accounted for when its line is written, and the same function works in all three modes.

This choice has one consequence that must be documented. The printed line counts page faults in the children only, so in `single` that figure does not include the process's own faults. The table counts the parent's and the children's together, so it gives a meaningful number in `single` and includes the faults of the parent around each `fork`. The two fault figures should not be expected to agree, and the comment at the top has to say so.

The start-up line belongs only where there is start-up work in the parent. In `single` that is `lok_init_2`, and in `preinit` it is `lok_preinit`. In `fresh` the parent does nothing beforehand, so a line there would hold only noise and I write none. Each child's own `lok_init_2` stays part of its document's line, because paying for it per document is what the forked modes are meant to show.

The table goes to a file of its own. Standard output is read by `bench_convert`, so further lines there could break its parsing. Standard error is probably shared with whatever the office prints, which would make the table awkward to use. The document path comes last on each line and the separators are tabs, so a path with spaces needs no quoting.

Buffering needs care because the process forks. A line still sitting in the `FILE` buffer at `fork` would be copied into the child. The child normally leaves through `_exit`, which does not flush, but the office code running in it could conceivably flush or exit in another way, and the line would then appear twice. Flushing after every line removes that risk. It also means that, when a document hangs, the table already holds everything finished before it.

The option is taken only in front of the mode, and `argc` and `argv` are then advanced by two. The positional arguments keep their indexes, the check for fewer than five arguments still holds, and a command line without the option is parsed as before. The usage message needs the real program name, so I save `argv[0]` before moving the pointer. Without that, the message after `--each TABLE` would print the table's name as the program.

A table that cannot be opened should stop the run before the office starts, as a long benchmark without the requested result is wasted; `perror` and exit status 1 are enough. A later write error, such as a full disk, does not invalidate the averages. In that case the printed line still comes out, and the program then reports the problem on standard error and exits with 1 instead of 0. If `lok_init_2` in `single` or `lok_preinit` fails, the program returns 1 as it does today, and the table stays empty.

One existing quirk carries over. If `fork` itself fails, `status` probably stays 0 and the document is counted as converted. The table takes its outcome from the same expression as the count, so the two always agree, and correcting the count would be a separate change. The cost of the readings is small: two `getrusage` calls and a short write per document, and only when the table is requested. Without the option there is just one reading at the start.

A check should run each mode over a few documents with and without `--each`, and confirm that standard output is a single line of four numbers both times. With three documents, the table should have four lines in `single` and `preinit` and three in `fresh`. One unreadable document should yield exactly one `failed` line with its path, and the number of `converted` lines should equal the first printed number. The wall column should add up to roughly the printed wall figure times the number of documents. Finally, `--each` with a path in a missing folder should exit with 1 and print no averages.

@@ -3,13 +3,18 @@
 // parent's pre-initialisation, and against one process converting everything. Every
 // child loads one document, saves it as HTML and ends. Plain C++ and LibreOfficeKit, no Qt.
 //
-//     bench_lokfork preinit|fresh|single PROFILE_FOLDER OUTPUT_FOLDER DOCUMENT...
+//     bench_lokfork [--each TABLE] preinit|fresh|single PROFILE_FOLDER OUTPUT_FOLDER DOCUMENT...
 //
 //   preinit  lok_preinit in the parent, then a forked child per document (lok_init_2 there)
 //   fresh    a forked child per document from a parent that did nothing
 //   single   one process: lok_init_2 once, every document in it
 // Prints, for bench_convert, how many converted, the wall and processor seconds per document
 // (the parent's and its children's) and the children's page faults per document.
+//
+// With --each, the file TABLE gets a line for the start-up work (preinit and single) and one
+// for every document, separated by tabs: start-up, converted or failed; wall seconds;
+// processor seconds; page faults; the mode or the document. Its page faults are the parent's
+// and the children's together, unlike those printed.
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
@@ -80,13 +85,52 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// What this process and the children it has waited for have used up to a moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double cpu;
+    long faults;
+};
+
+Reading readNow()
+{
+    Reading now{std::chrono::steady_clock::now(), 0, 0};
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used{};
+        getrusage(who, &used);
+        now.cpu += seconds(used.ru_utime) + seconds(used.ru_stime);
+        now.faults += used.ru_minflt + used.ru_majflt;
+    }
+    return now;
+}
+
+// One line of the --each table: the outcome, what was used since the last reading, and what
+// it was used for. Flushed at once, so that no child is forked with a line in its buffer.
+void writeLine(std::FILE* table, Reading& last, const char* outcome, const std::string& what)
+{
+    const Reading now = readNow();
+    const double wall = std::chrono::duration<double>(now.time - last.time).count();
+    std::fprintf(table, "%s\t%.4f\t%.4f\t%ld\t%s\n", outcome, wall, now.cpu - last.cpu,
+                 now.faults - last.faults, what.c_str());
+    std::fflush(table);
+    last = now;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* program = argv[0];
+    const char* tableName = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--each") == 0) {
+        tableName = argv[2];
+        argc -= 2; // the mode is argv[1] again
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s preinit|fresh|single PROFILE OUTPUT DOCUMENT...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--each TABLE] preinit|fresh|single PROFILE OUTPUT DOCUMENT...\n",
+                     program);
         return 2;
     }
     const std::string mode = argv[1];
@@ -102,19 +146,34 @@
     mkdir(temporary.c_str(), 0700);
     setenv("TMPDIR", temporary.c_str(), 1);
 
+    std::FILE* table = tableName ? std::fopen(tableName, "w") : nullptr;
+    if (tableName && !table) {
+        std::perror(tableName);
+        return 1;
+    }
+
     const auto began = std::chrono::steady_clock::now();
+    Reading last = readNow();
     int converted = 0;
     if (mode == "single") {
         LibreOfficeKit* kit = lok_init_2(installFolder(), profile.c_str());
         if (!kit)
             return 1;
-        for (const std::string& document : documents)
-            converted += convert(kit, document, pageFor(output, document));
+        if (table)
+            writeLine(table, last, "start-up", mode);
+        for (const std::string& document : documents) {
+            const bool done = convert(kit, document, pageFor(output, document));
+            converted += done;
+            if (table)
+                writeLine(table, last, done ? "converted" : "failed", document);
+        }
         // Ends as the children do: without the office's own shutdown, which has no
         // counterpart in a fresh process's cost.
     } else {
         if (mode == "preinit" && lok_preinit(installFolder(), profile.c_str()) != 0)
             return 1;
+        if (table && mode == "preinit")
+            writeLine(table, last, "start-up", mode);
         for (const std::string& document : documents) {
             const pid_t child = fork();
             if (child == 0) {
@@ -123,7 +182,10 @@
             }
             int status = 0;
             waitpid(child, &status, 0);
-            converted += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            converted += done;
+            if (table)
+                writeLine(table, last, done ? "converted" : "failed", document);
         }
     }
     const double wall =
@@ -139,5 +201,9 @@
     std::printf("%d %.4f %.4f %.0f\n", converted, wall / n, cpu / n,
                 double(children.ru_minflt + children.ru_majflt) / n);
     std::fflush(stdout);
+    if (table && std::ferror(table)) {
+        std::fprintf(stderr, "%s: could not write all of %s\n", program, tableName);
+        _exit(1);
+    }
     _exit(0);
 }
